The browser test of the data page takes the dates it compares from the page itself, so a page that misreads the list consistently would still pass. After a heading is clicked, it also cannot tell whether a row still carries the date or size of its own file, or which rows are hidden. Check the page's dates against those written in the list. After each of the four sorts, check that each row of the first table still has its file's value and that exactly the rows the filter excludes are hidden.

The test generates a file list, turns it into a page and sorts the first table in the browser. The weak point is where the expected values come from. `data_list` draws a month, a day, a year and a size for each file, prints them into one line of text and then forgets them. Nothing after that point knows what the list really says, so the test can only compare the page with itself.

The `dates` vector shows this clearly. Each entry is cut out of the page with `page.substr(at + 30, 10)`, the count is asserted to be 42, and the vector is sorted latest first. If the program read 03-04-91 as the third of April instead of the fourth of March, every place on the page would probably carry the same wrong date. An expectation built from `dates` would then agree with it, although `DATEFORMAT` had been misapplied.

The harness has a similar gap. `record` writes `row.id`, an equals sign and the row's `datetime` or `data-v`. That is enough to see whether the values are in order, but not whether a value still belongs to the row that shows it, and it says nothing about which rows are hidden.

Take two rows, f3 with 1993-06-15 and f4 with 1991-02-03. A correct ascending sort gives "f4=1991-02-03,f3=1993-06-15". A faulty one that exchanges only the date cells gives "f3=1991-02-03,f4=1993-06-15". In both results the values ascend, so a check that compares neighbouring values accepts both. With the expected values at hand, I can put the rows back in the order of their ids and see that f3 should hold 1993-06-15, which exposes the second result.

So the generator has to keep what it writes. I let `data_files` return one `listed_file` per file, with its area, its complete line, its date with the year first, and its size in bytes. `data_list` then only joins the lines and writes a heading whenever the area changes. I prefer this to parsing the finished text back, because a parser in the test would be a second reading of the format that could be wrong in its own way. An output parameter on `data_list` would also work, but then every user of the data would have to go through the text first.

The bytes of the list must not change, because the spread of dates and sizes depends on the sequence of `next` calls. Today `next(900000)` is evaluated as an argument of `snprintf`, after the statements that draw month, day and year. I give the size its own statement directly after the year, so the sequence stays the same. The heading text and the first line "The Test BBS" also stay as they are. Since the generator starts from the fixed seed 7, calling `data_files` again gives the same files, so the checks can ask for them wherever they need them.

The date is written as "19", the two-digit year, the month and the day. The years drawn lie between 90 and 95, and the files of the shared day use 93, so the fixed century is right for this data. The first file, F0000.ZIP, has `i` equal to 0 and therefore the shared day: its line holds 06-15-93 and its expected date is "1993-06-15". The buffer has 40 characters, which is enough even for three unsigned values of full width, so no compiler has reason to warn about truncation.

For hidden rows I extend the format of the harness instead of adding a separate line per sort. A hidden row gets "=hidden" after its value. The item "f12=1993-06-15" still parses to line 12 with the value "1993-06-15". With the present parsing, "f12=1993-06-15=hidden" would give the value "1993-06-15=hidden"; with the new parsing the value ends at the second equals sign and `hidden` is true. Neither a date nor a byte count contains an equals sign, so the mark is unambiguous. When there is no second sign, `find` returns `npos`, the computed length runs past the end of the item, and `substr` stops at the end as it does now.

A mark on each row is better than a total. A sort that moved the contents of the rows but left the hidden state at the old positions would keep the number of hidden rows right while hiding the wrong files. A total cannot show that, but a mark tied to the row's id and value can.

The check itself goes into `expect_rows_of_first_area`. It takes the rows in whatever order a sort left them, sorts its own copy by `line`, and compares position by position with the first 14 files. It does not compare `line` with an absolute number, because that would tie the test to how the ids count the lines. It only requires that the lines strictly increase, which also catches a row that appears twice. A pointer to member selects `date` or `size`, so one function serves both columns.

The rule for hidden rows follows from the names. The filter in the address is "F000", and the first area holds F0000 to F0013. The names F0000 to F0009 contain the filter text, while F0010 to F0013 do not. In list order the rows from position 10 on must therefore be hidden, and the ten before them must be shown. This assumes that the first table belongs to the first area of the list, which is probably so, since that table has 14 rows and the page follows the list.

I place the calls directly after the assertion on `up.size()`. That assertion prints part of the browser's output when the harness has failed, and this message should still come first. The helper asserts 14 rows for each label, and `HasFatalFailure` then stops the test. This matters because `down` is fetched without a check of its own size, and the loop that follows runs to the length of `up`. A missing "date-down" line would probably lead to reading beyond an empty vector; now it ends in a clear failure. `SCOPED_TRACE` names the sort at fault.

The date comparison for the entire list sits next to the sorting of `dates`. I sort the expected dates latest first as well and compare all 42 values, so the order of the areas on the page plays no part. Whatever is later compared with `dates` then rests on the list and not only on the page.

I leave out checks on what a third click does or whether other tables keep their order, since I would have to guess the intended behaviour. What the test should pin down is that a sort changes the order of the rows and nothing else: each file keeps its date, its size and its hidden state in both directions.

@@ -23,10 +23,18 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// A list of three areas of 14 files each, sizes and dates spread out, some
-// dates twice (to see that sorting keeps the order of the list among them).
-std::string data_list() {
-  std::string list = "The Test BBS\r\n";
+// One file of the list, and what its row on the page should hold.
+struct listed_file {
+  std::string area;
+  std::string line;  // the whole line, with its end
+  std::string date;  // as the page has it, the year first: "1993-06-15"
+  std::string size;  // in bytes
+};
+
+// Three areas of 14 files each, sizes and dates spread out, some dates twice
+// (to see that sorting keeps the order of the list among them).
+std::vector<listed_file> data_files() {
+  std::vector<listed_file> files;
   unsigned seed = 7;
   auto next = [&seed](unsigned range) {
     seed = seed * 1103515245u + 12345u;
@@ -34,18 +42,34 @@
   };
   int file = 0;
   for (const char* area : {"Games", "Tools", "Texts"}) {
-    list += std::string("==== Area: ") + area + "\r\n";
     for (int i = 0; i < 14; ++i, ++file) {
-      char line[96];
       // Every fifth file of an area is of one day.
       const bool same_day = i % 5 == 0;
       const unsigned month = same_day ? 6 : 1 + next(12);
       const unsigned day = same_day ? 15 : 1 + next(28);
       const unsigned year = same_day ? 93 : 90 + next(6);
+      const unsigned size = 1 + next(900000);
+      char line[96];
       std::snprintf(line, sizeof line, "F%04d.ZIP   %8u %02u-%02u-%02u  %s number %d\r\n", file,
-                    1 + next(900000), month, day, year, area, file);
-      list += line;
-    }
+                    size, month, day, year, area, file);
+      char date[40];
+      std::snprintf(date, sizeof date, "19%02u-%02u-%02u", year, month, day);
+      files.push_back({area, line, date, std::to_string(size)});
+    }
+  }
+  return files;
+}
+
+// The list of these files, each area under its heading.
+std::string data_list() {
+  std::string list = "The Test BBS\r\n";
+  std::string area;
+  for (const listed_file& file : data_files()) {
+    if (file.area != area) {
+      area = file.area;
+      list += "==== Area: " + area + "\r\n";
+    }
+    list += file.line;
   }
   return list;
 }
@@ -56,7 +80,8 @@
     "GROUPS\r\nAll\r\nGames\r\nTools\r\nTexts\r\n";
 
 // Clicks the headings of the first table and writes, line by line, what
-// the rows show after each: the ids of the rows, and their dates or sizes.
+// the rows show after each: the ids of the rows, their dates or sizes, and
+// which of them are hidden.
 const char* const harness = R"js(<script>
 (function () {
   var table = document.querySelector("table.files"), out = [];
@@ -70,7 +95,8 @@
     var at = column(name);
     out.push(label + ":" + [].slice.call(table.tBodies[0].rows).map(function (row) {
       var cell = row.cells[at], time = cell.querySelector("time");
-      return row.id + "=" + (time ? time.getAttribute("datetime") : cell.getAttribute("data-v"));
+      return row.id + "=" + (time ? time.getAttribute("datetime") : cell.getAttribute("data-v")) +
+        (row.hidden ? "=hidden" : "");
     }).join(","));
   }
   heading("Date").click(); record("date-up", "Date");
@@ -90,9 +116,11 @@
 struct shown_value {
   long line = 0;      // from the row's id, "f" and its line
   std::string value;  // the date or the bytes
+  bool hidden = false;
 };
 
-// The rows of one line of the harness's result ("label:f3=1993-01-02,...").
+// The rows of one line of the harness's result ("label:f3=1993-01-02,...";
+// "f3=1993-01-02=hidden" for a hidden row).
 std::vector<shown_value> result_line(const std::string& dom, const std::string& label) {
   std::vector<shown_value> values;
   const std::size_t at = dom.find("\n" + label + ":");
@@ -105,10 +133,29 @@
     if (comma == std::string::npos) comma = rest.size();
     const std::string item = rest.substr(start, comma - start);
     const std::size_t equals = item.find('=');
-    values.push_back({std::strtol(item.c_str() + 1, nullptr, 10), item.substr(equals + 1)});
+    const std::size_t mark = item.find('=', equals + 1);
+    values.push_back({std::strtol(item.c_str() + 1, nullptr, 10),
+                      item.substr(equals + 1, mark - equals - 1), mark != std::string::npos});
     start = comma + 1;
   }
   return values;
+}
+
+// Checks that `rows`, in whatever order, are the 14 files of the first area:
+// each once, with its own `value` from the list, and hidden by the filter
+// "F000" from F0010 on.
+void expect_rows_of_first_area(std::vector<shown_value> rows, std::string listed_file::*value) {
+  ASSERT_EQ(rows.size(), 14u);
+  std::sort(rows.begin(), rows.end(),
+            [](const shown_value& a, const shown_value& b) { return a.line < b.line; });
+  const std::vector<listed_file> files = data_files();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, files[i].*value) << files[i].line;
+    EXPECT_EQ(rows[i].hidden, i >= 10) << files[i].line;
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].line, rows[i].line);
+    }
+  }
 }
 
 class data_page_test : public ::testing::Test {
@@ -135,6 +182,11 @@
   }
   ASSERT_EQ(dates.size(), 42u);
   std::sort(dates.rbegin(), dates.rend());
+  // The page has the dates the list gives, not only dates that agree.
+  std::vector<std::string> expected_dates;
+  for (const listed_file& file : data_files()) expected_dates.push_back(file.date);
+  std::sort(expected_dates.rbegin(), expected_dates.rend());
+  EXPECT_EQ(dates, expected_dates);
   const std::size_t newest = page.find("<section class=\"newest\"");
   ASSERT_NE(newest, std::string::npos);
   std::vector<std::string> listed;
@@ -156,6 +208,17 @@
   const std::vector<shown_value> up = result_line(run.out, "date-up");
   const std::vector<shown_value> down = result_line(run.out, "date-down");
   ASSERT_EQ(up.size(), 14u) << run.out.substr(run.out.find("<pre id=\"result\""), 2000);
+  // Sorting moves whole rows: each keeps the value of its file, and the
+  // hidden ones are those of the files the filter leaves out.
+  for (const char* label : {"date-up", "date-down"}) {
+    SCOPED_TRACE(label);
+    expect_rows_of_first_area(result_line(run.out, label), &listed_file::date);
+  }
+  for (const char* label : {"size-up", "size-down"}) {
+    SCOPED_TRACE(label);
+    expect_rows_of_first_area(result_line(run.out, label), &listed_file::size);
+  }
+  if (HasFatalFailure()) return;
   for (std::size_t i = 1; i < up.size(); ++i) {
     EXPECT_LE(up[i - 1].value, up[i].value);
     // Of one date, the order of the list, either way round.
